Text that the manifest supplies is cut off without any sign when it is wider than the space it is drawn in. This affects the words of "caption", "label", "text-caption" and "text-label" pictures, and the version line of an "about" face. Long captions and labels should come out smaller, down to 9 pixels, and the version line likewise. Dialog text has to keep its 13-pixel size. Text that is still too wide should end in an ellipsis, so that the loss can be seen. Text that already fits must look as it does today.

The kinds that show manifest text all choose a font size without looking at the text. A caption takes 46% of the picture's height and a label takes 42%, each with a floor of 9 pixels. The two dialog kinds use a fixed 13 pixels, and the version line of the about face uses 14. After that, drawText gets the rectangle and the string, and nothing compares the width of one with the other.

The result of a mismatch is quiet damage. The drawText flags include neither word wrapping nor Qt::TextDontClip, so an overlong string stays on one line and is clipped to its rectangle. Centred text loses part of both ends, and the left-aligned version loses its tail. The generated image still has the right size, so a check on picture sizes cannot notice it.

Take a label of 60x40 with six full-width characters. Its font size is int(40 * 0.42), which is 16. If each character advances by one em, the line is 96 pixels wide in a 60-pixel picture, so centring pushes 18 pixels off each side: the whole first and last characters and a little of their neighbours. What remains may still read as a word, only the wrong one.

I want the height to keep choosing the size, but as a starting point. When the text is wider than the rectangle, the size goes down one pixel at a time until the text fits or the size reaches 9. In the example the label stops at 10 pixels, where six characters take 60 pixels and are no longer wider than the room. Nine is the natural lower limit, because captions and labels already refuse to start below it.

Shrinking alone does not finish the job. Eight full-width characters on the same label need 72 pixels even at 9. Carrying on downwards would give unreadable text, and stopping there without more would bring the silent clipping back. So the last step is QFontMetricsF::elidedText with Qt::ElideRight. Under the same one-em assumption, five characters and the ellipsis take 54 pixels and a sixth would not fit. The start of the text survives, and the dots say that something is missing.

The dialog kinds need a different rule. Their comment says that they are read beside a dialog's own texts and are drawn at that size, and the manifest format makes the same promise. Shrinking them would break the reason they exist. They pass their own font size as the lower limit, so the loop never runs and only the ellipsis applies. For a 60-pixel text-caption with five full-width characters, the line is 65 pixels wide and loses 2.5 pixels at each side today. With the new rule it shows three characters and the ellipsis, 52 pixels in all.

That last case is a real trade. A tiny overhang may be only the blank edge of a character, and it now costs whole characters. I accept it, because the same comment makes the manifest responsible for a wide enough picture, and an ellipsis tells the author to widen it. The existing manifest entries for these kinds still have to be checked for strings that overhang slightly.

The about face needs the rule for its version only, since the product name next to it is a literal that doesn't vary. The version line has 280 pixels. A string that measures 350 pixels at size 14 loses its last 70 pixels today. If its width scales evenly, it needs 300 pixels at 12 and 275 at 11, so it would be drawn at 11. It stays left-aligned in the same rectangle and the same colour.

I considered two other ways. Wrapping would keep the size, but a caption set at 46% of the height has little vertical room for a second line, and a label even less certainty about where it would break. Computing the size in one step, from the room divided by the measured width, saves a few measurements, but hinted advances don't scale exactly and the answer could be a pixel too large. Measuring at each size is exact, and the loop is short because it starts from a small whole number.

The work belongs in one Brushwork helper, because the rule is the same in every case and only the text, the rectangle, the alignment, the font, the colour and the lower limit differ. It takes the font by value, so shrinking can't leak into the caller's copy. It also sets the pen itself, immediately before drawing. That matters for text-label, where filling the face turns the pen off; the comment there that explains the order has to change, since the branch no longer sets the pen. The helper leaves the pen on, just as these branches do now.

Text that fits must not move, so I compare against the full width of the rectangle and add no side margin. A margin would read better on a tight label, but it would also shrink labels that are complete today. When the text fits, the loop does nothing, the elision is skipped, and drawText gets the same rectangle, flags, font and string as before. Measuring with the real font has another benefit: if the named family is missing on the machine that paints the pictures, the widths are those of the substitute font that is probably drawn in its place.

Tests should avoid exact pixels, which depend on the installed fonts. One useful check paints two very long captions of equal length that share a beginning and differ only in their final character: both should give the same image, because the ends are dropped. The same check suits text-caption. Another should show that a long label still has ink near its middle rows and keeps the requested picture size. For text that fits, comparing a short caption with one drawn directly at the height-based size pins down that nothing changes.

@@ -6,11 +6,13 @@
  * for a few kinds the size or the presence of a shape. One QPainter is shared by all these steps,
  * so its pen and brush carry over from one to the next. Outside glyph(), branches count on the pen
  * being off unless they have just set it. Later shapes cover earlier ones, so the order of the
- * calls is part of each drawing.
+ * calls is part of each drawing. Words that come from the manifest are drawn through words(), which
+ * keeps them within the width they are given.
  */
 #include "tools/artwork/ArtworkPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -172,6 +174,31 @@
         top.addRect(QRectF(0, 0, all.width(), bandHeight));
         m_painter.setBrush(band);
         m_painter.drawPath(card.intersected(top));
+    }
+
+    // Writes text on one line in rect. Text wider than rect is drawn smaller, down to the smallest
+    // pixel size allowed; if it is too wide even then, its end gives way to an ellipsis, so that
+    // the loss can be seen. Text that fits keeps the size of the font passed in. A caller whose
+    // size must not change passes that size as the smallest. The pen is left on in the text's
+    // colour.
+    void words(const QString &text, const QRectF &rect, int alignment, QFont font, const QColor &c,
+               int smallest = 9)
+    {
+        const qreal room = rect.width();
+        // Reads the font afresh on each call, so it always answers for the current size.
+        auto tooWide = [&]() { return QFontMetricsF(font).horizontalAdvance(text) > room; };
+        // One pixel at a time, because hinted letter widths don't scale evenly and a size worked
+        // out from a single measurement could still be too large.
+        while (font.pixelSize() > smallest && tooWide())
+            font.setPixelSize(font.pixelSize() - 1);
+        QString shown = text;
+        if (tooWide())
+            shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+        m_painter.setFont(font);
+        // Set here and not by the caller, because the fill helpers turn the pen off and text drawn
+        // without one doesn't appear.
+        m_painter.setPen(c);
+        m_painter.drawText(rect, alignment, shown);
     }
 
     // Direct access for shapes the helpers don't cover. Whoever sets a pen here and then fills
@@ -858,13 +885,12 @@
     } else if (kind == QLatin1String("caption")) {
         // Words alone, on a clear ground.
         QFont font(QStringLiteral("Noto Sans CJK SC"));
-        // 46% of the height, cut to a whole number and never below 9: a height of 30 gives 13, a
-        // height of 15 gives 9.
+        // The size to start from is 46% of the height, cut to a whole number and never below 9: a
+        // height of 30 gives 13, a height of 15 gives 9. Text too wide for the picture is made
+        // smaller from there.
         font.setPixelSize(qMax(9, int(all.height() * 0.46)));
         font.setBold(true);
-        w.painter().setFont(font);
-        w.painter().setPen(w.colour(QStringLiteral("ink")));
-        w.painter().drawText(all, Qt::AlignCenter, picture.glyph);
+        w.words(picture.glyph, all, Qt::AlignCenter, font, w.colour(QStringLiteral("ink")));
     } else if (kind == QLatin1String("text-caption") || kind == QLatin1String("text-label")) {
         // Words read beside a dialog's own texts, so drawn at their size
         // whatever the picture's height; the manifest makes the picture
@@ -874,21 +900,19 @@
         QFont font(QStringLiteral("Noto Sans CJK SC"));
         font.setPixelSize(13);
         font.setBold(true);
-        w.painter().setFont(font);
-        // Set after the label's face is filled, since that fill turns the pen off and the words
-        // would not appear.
-        w.painter().setPen(w.colour(QStringLiteral("ink")));
-        w.painter().drawText(all, Qt::AlignCenter, picture.glyph);
+        // The font's own size is also the smallest allowed: in a picture that is too narrow the
+        // words end in an ellipsis and still match the dialog's texts in size.
+        w.words(picture.glyph, all, Qt::AlignCenter, font, w.colour(QStringLiteral("ink")),
+                font.pixelSize());
     } else if (kind == QLatin1String("label")) {
         // A tab or banner: a rounded face in its state's colour with its text.
         w.fillRounded(all.adjusted(0.5, 0.5, -0.5, -0.5), qMin<qreal>(6, side * 0.25), w.faceColour());
         QFont font(QStringLiteral("Noto Sans CJK SC"));
-        // Slightly smaller than a caption's text: a height of 40 gives 16 pixels.
+        // Starts slightly smaller than a caption's text: a height of 40 gives 16 pixels, or less
+        // when the text is too wide for the label.
         font.setPixelSize(qMax(9, int(all.height() * 0.42)));
         font.setBold(true);
-        w.painter().setFont(font);
-        w.painter().setPen(w.colour(QStringLiteral("ink")));
-        w.painter().drawText(all, Qt::AlignCenter, picture.glyph);
+        w.words(picture.glyph, all, Qt::AlignCenter, font, w.colour(QStringLiteral("ink")));
     } else if (kind == QLatin1String("nine-frame")) {
         // A translucent rounded frame whose middle stretches with the window.
         QColor body = w.colour(QStringLiteral("panel"));
@@ -930,10 +954,10 @@
         p.setPen(w.colour(QStringLiteral("panel")));
         p.drawText(QRectF(212, 126, 280, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Harmovo"));
         font.setPixelSize(14);
-        p.setFont(font);
-        p.setPen(QColor(101, 127, 147));
-        p.drawText(QRectF(212, 160, 280, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("版本 ") + picture.glyph);
+        // The version comes from the manifest and can be of any length, unlike the product name,
+        // so it is fitted to the line.
+        w.words(QStringLiteral("版本 ") + picture.glyph, QRectF(212, 160, 280, 22),
+                Qt::AlignLeft | Qt::AlignVCenter, font, QColor(101, 127, 147));
         p.fillRect(QRectF(210, 204, 260, 1), w.colour(QStringLiteral("accent")));
     } else if (kind == QLatin1String("login")) {
         // The login dialog's face: a darker title strip (0 to 43) for its
